The bundle checks stop at the first thing they find wrong. A bundle whose CFBundleExecutable is unusable and whose CFBundleShortVersionString is missing or empty is told only about the executable. A bundle with several symbolic links leading out of it is told only about the first. The user has to repair, run again and meet the next complaint.

Please have one run report what is wrong with both of these keys, and every link that leads out of the bundle, with each problem on its own line of the failure message. A lone problem must keep today's wording, and the same bundles must pass as before.

Both checks report by returning as soon as something is wrong. In check_bundle, every test on CFBundleExecutable ends in return fail, and the lookup of CFBundleShortVersionString comes only after all of them. In check_links_stay_inside, the refuse lambda builds a failure and both of its callers return it, which ends the loop over entries. Each early return is correct, but together they hide whatever comes later.

Take a bundle whose Info.plist has CFBundleExecutable set to bin/demo and no CFBundleShortVersionString. Today the result is one message, that the bundle's CFBundleExecutable "bin/demo" is not a plain file name. The version is never looked up. Once the name is repaired, the next run fails with the message about the missing version. The two values have nothing to do with each other, so the second message could have come with the first.

Links behave the same way, and there the cost grows with the number of bad links. Suppose Demo.app/Contents/x points to /opt/lib/x and Demo.app/Contents/y points to ../../y. The first link is absolute and is refused immediately. The second starts at depth 1, goes to 0 and then to -1, so it would be refused too, but the function has already returned. A build step that writes absolute links probably writes several of them, and each would take its own run to discover.

Not every early return should go, though. If the root of the property list is not a dictionary, there are no keys to ask about, so going on would only produce noise. That return stays as it is. The same reasoning applies inside the executable check: a missing string cannot be joined to Contents/MacOS, and a file that lstat cannot find has no mode to test. Those tests form a chain in which at most one failure makes sense.

So the executable chain can keep its early returns, provided they leave only the chain and not check_bundle. I move it into a local function, check_executable, which returns the name or the one thing wrong with it. The alternative is a long if and else-if ladder inside check_bundle that pushes messages, with the lstat call squeezed into one of the conditions. That is harder to read, and it would separate the comments from the tests they explain. The function needs its own struct stat, because the one in check_bundle is a local variable there.

check_bundle then asks for both keys before it decides anything. It puts the message from check_executable into a vector if there is one, adds the version message if that string is missing or empty, and fails if the vector is not empty. Only after that point does it dereference executable and version to fill facts. This order matters, because dereferencing either of them while it holds no value would be undefined behaviour.

For the links, I keep refuse as the single place that words the complaint, but it now appends to a vector instead of returning a failure. Its two callers therefore need their own way out. The test for an empty or absolute target calls refuse and continues with the next entry. The test inside the component walk calls refuse and breaks out of the walk.

That break is easy to forget, and it is needed. With a target of ../../../../z on a link at depth 1, the depth goes 0, -1, -2, -3. Without the break, refuse would run for each of the three negative values and the same link would be reported three times. Today the return prevents this, and the break takes over that job. It also keeps the verdict as it is: a target that climbs above the root and then comes back down is still refused at the moment it goes below 0.

Both checks need to turn several messages into one Error, which holds a single string. A small fail_all does that by joining the messages with a newline, in the order they were found. I considered a summary for links, with a count and one shared piece of advice followed by bare link and target pairs. It would be shorter for long lists, but it would introduce a second wording for the same complaint. Joining complete sentences keeps every message recognisable, and a single problem produces exactly the string it produces now.

With the new code, the first example gives two lines: the complaint that "bin/demo" is not a plain file name, then the one that Info.plist has no CFBundleShortVersionString. The second example gives one line for x -> /opt/lib/x and one for y -> ../../y, each with the full advice to make the link relative and inside the bundle. The order follows entries, and list_bundle promises the same list for the same tree, so the output is stable between runs.

The signatures do not change, so the calls in pack.cpp keep compiling. There, links.error().message goes straight to report_failure, which may now receive text with line breaks in it. A prefix printed by report_failure would probably stand before the first line only. That is readable, but it is worth a look at real output. Problems with the keys and problems with the links still arrive as two separate failures, since they come from two separate calls.

I set no upper limit on the number of links reported. A cut-off would bring back the repeated runs this change is meant to end, and the list cannot be longer than the number of links in the bundle. The comment at the top of the file describes both checks, so it should also say that they report together. Since fail_all moves its string into fail, I include utility directly.

Tests should pin down a bundle with both keys wrong, expecting both messages in order with one newline between them, and each key wrong alone, expecting today's exact text. For links, they should cover an absolute link and a climbing link separated by a harmless one, expecting two lines and no mention of the harmless link. The ../../../../z target should yield exactly one line. A list whose links all stay inside must still succeed.

@@ -3,8 +3,9 @@
  * check_bundle requires a NAME.app name, parses Contents/Info.plist with libplist as XML or
  * binary, and reads two string keys through string_member: CFBundleExecutable must name an
  * executable regular file in Contents/MacOS, and CFBundleShortVersionString must be non-empty.
+ * Problems with the two keys are reported together in one failure.
  * check_links_stay_inside works on the entries list_bundle produced, walking each link target's
- * path components to see whether it climbs above the bundle root.
+ * path components to see whether it climbs above the bundle root; it reports every link it refuses.
  */
 #include "bundle_check.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <plist/plist.h>
 
@@ -34,6 +36,39 @@
   std::string out(value);
   std::free(value);  // NOLINT: allocated by libplist with malloc
   return out;
+}
+
+// One failure for all the problems, each on its own line in the order found. A single problem
+// keeps its message unchanged.
+tl::unexpected<Error> fail_all(const std::vector<std::string>& problems) {
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += '\n';
+    message += problem;
+  }
+  return fail(std::move(message));
+}
+
+// The name in CFBundleExecutable, or what is wrong with it. Each test needs the ones before it to
+// have passed, so there is at most one problem to report.
+Result<std::string> check_executable(const fs::path& bundle, plist_t dict) {
+  auto executable = string_member(dict, "CFBundleExecutable");
+  if (!executable || executable->empty())
+    return fail("the bundle's Info.plist has no CFBundleExecutable string naming the program in Contents/MacOS");
+  // The name is joined onto Contents/MacOS below, so slashes or dot names would point somewhere
+  // else.
+  if (*executable == "." || *executable == ".." || executable->find('/') != std::string::npos)
+    return fail("the bundle's CFBundleExecutable \"" + *executable + "\" is not a plain file name");
+  const fs::path program = bundle / "Contents/MacOS" / *executable;
+  struct stat st {};
+  if (::lstat(program.c_str(), &st) != 0)
+    return fail("the bundle's CFBundleExecutable " + *executable + " is missing: " + describe_errno(program, errno));
+  if (!S_ISREG(st.st_mode))
+    return fail("the bundle's CFBundleExecutable " + program.string() + " is not a regular file");
+  // Any one execute bit, for owner, group or others, is enough.
+  if ((st.st_mode & 0111) == 0)
+    return fail("the bundle's CFBundleExecutable " + program.string() + " is not executable (chmod +x it)");
+  return *executable;
 }
 
 }  // namespace
@@ -64,40 +99,36 @@
   if (plist_get_node_type(root.get()) != PLIST_DICT)
     return fail("the bundle's " + plist_path.string() + " does not hold a dictionary");
 
-  BundleFacts facts;
-  auto executable = string_member(root.get(), "CFBundleExecutable");
-  if (!executable || executable->empty())
-    return fail("the bundle's Info.plist has no CFBundleExecutable string naming the program in Contents/MacOS");
-  // The name is joined onto Contents/MacOS below, so slashes or dot names would point somewhere
-  // else.
-  if (*executable == "." || *executable == ".." || executable->find('/') != std::string::npos)
-    return fail("the bundle's CFBundleExecutable \"" + *executable + "\" is not a plain file name");
-  const fs::path program = bundle / "Contents/MacOS" / *executable;
-  if (::lstat(program.c_str(), &st) != 0)
-    return fail("the bundle's CFBundleExecutable " + *executable + " is missing: " + describe_errno(program, errno));
-  if (!S_ISREG(st.st_mode))
-    return fail("the bundle's CFBundleExecutable " + program.string() + " is not a regular file");
-  // Any one execute bit, for owner, group or others, is enough.
-  if ((st.st_mode & 0111) == 0)
-    return fail("the bundle's CFBundleExecutable " + program.string() + " is not executable (chmod +x it)");
-  facts.executable = *executable;
-
+  // The two keys do not depend on each other, so both are checked before giving up.
+  std::vector<std::string> problems;
+  auto executable = check_executable(bundle, root.get());
+  if (!executable) problems.push_back(executable.error().message);
   auto version = string_member(root.get(), "CFBundleShortVersionString");
   if (!version || version->empty())
-    return fail("the bundle's Info.plist has no CFBundleShortVersionString (the version the application reports)");
+    problems.push_back(
+        "the bundle's Info.plist has no CFBundleShortVersionString (the version the application reports)");
+  if (!problems.empty()) return fail_all(problems);
+
+  BundleFacts facts;
+  facts.executable = *executable;
   facts.short_version = *version;
   return facts;
 }
 
 Result<void> check_links_stay_inside(const std::vector<BundleEntry>& entries) {
+  std::vector<std::string> problems;
   for (const BundleEntry& entry : entries) {
     if (entry.kind != EntryKind::Symlink) continue;
     const std::string& target = entry.link_target;
     const auto refuse = [&] {
-      return fail("the link " + entry.source.string() + " -> " + target +
-                  " leads out of the bundle, which the installer refuses; make it relative and inside the bundle");
+      problems.push_back(
+          "the link " + entry.source.string() + " -> " + target +
+          " leads out of the bundle, which the installer refuses; make it relative and inside the bundle");
     };
-    if (target.empty() || target.front() == '/') return refuse();
+    if (target.empty() || target.front() == '/') {
+      refuse();
+      continue;
+    }
     // Depth below the bundle folder of the link's own folder: "Varlo.app/Contents/x" sits at 1.
     long depth = -1;
     // Each slash in entry.path adds one: Varlo.app/Contents/x has two slashes, so depth ends at 1,
@@ -111,13 +142,17 @@
       const std::size_t end = std::min(target.find('/', at), target.size());
       const std::string_view part(target.data() + at, end - at);
       if (part == "..") {
-        if (--depth < 0) return refuse();
+        if (--depth < 0) {
+          refuse();
+          break;  // one report per link, however far it climbs
+        }
       } else if (!part.empty() && part != ".") {
         ++depth;
       }
       at = end + 1;
     }
   }
+  if (!problems.empty()) return fail_all(problems);
   return {};
 }
 
